Picture sources in parsed chat text should read "bundle://..." or "documents://...", but this depends on how the two folders are configured. A resource folder set with a trailing slash yields "bundle:/..." with one slash. A documents folder whose path contains the resource folder's path gets a mangled "bundle:/" source. Please support both setups, so that emoticon pictures get the right source there too.

At its end, preParseEmotion takes the text of KLBundle::resourcePath() and of the documents folder and replaces the first with "bundle:/", then the second with "documents:/". The prefixes carry one slash because the second slash of "bundle://" is meant to come from the path itself, the one between the folder and the rest. That works only if the folder text does not end in a slash, and only if the resource folder's text does not occur inside the documents folder's text.

The resource folder is chosen by the host or by KELVOR_RESOURCES, so a trailing slash is easy to supply. I still have to check whether KLBundle normalises it, but probably it does not. Take "/opt/chat/" and the picture "/opt/chat/emoticons/a.gif". The present lines consume the separating slash and give "bundle:/emoticons/a.gif". With the folder text cut to "/opt/chat", the result is "bundle://emoticons/a.gif". This matters because the chat bubble measure counts the markup as two letters only for the "bundle://" and "documents://" forms.

The second case comes from the fixed order. With resources in "/opt/chat" and documents in "/opt/chat-data/Documents", a downloaded picture "/opt/chat-data/Documents/common/a" first becomes "bundle:/-data/Documents/common/a", and the documents replacement then finds nothing. If the longer folder text goes first, the source is "documents://common/a". Comparing lengths is enough, because a text can only occur inside another one that is at least as long. On equal lengths the bundle stays first, so two identical folders still give "bundle:/" as today. When the resource folder is the longer one, the order does not change either.

I considered adding the second slash to the prefix whenever the folder ends in one, but that makes two forms of each prefix, and a mention of the folder without its slash would still be missed. Cutting the slash keeps one form. I remove exactly one slash, not all of them: for a folder given as "/opt/chat//", the joined path probably keeps both slashes, and the one left after the cut folder text is then the one that completes "bundle://". Requiring a path boundary after the folder is another option, but the replacement is meant to apply wherever the folder occurs in the text, so I leave that rule alone.

A folder that is just "/" becomes empty after the cut. replaceAll leaves the text unchanged for an empty target, so the separate empty checks are no longer needed. It also means that such a folder is not shortened at all, whereas today every slash in the text, including the one that closes the tag, turns into "bundle:/". A typed mention of the resource folder without its trailing slash is now shortened too. Tests should pin the trailing slash, the "/opt/chat" and "/opt/chat-data" pair, the "/" folder, and an ordinary setup with unrelated folders, whose result should stay as it is.

@@ -47,6 +47,36 @@
     return codes;
 }
 
+// The folder's text without the slash it may end in: that slash belongs to the rest of a file's path, where
+// it completes "bundle://" and "documents://". The root folder gives an empty text.
+std::string KSEmotionMapFolderText(const std::filesystem::path& folder) {
+    std::string text = folder.string();
+    if (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The longer folder goes first: the shorter one may occur in its path ("/opt/chat" in "/opt/chat-data")
+// and would break it up. An empty folder text replaces nothing.
+std::string KSEmotionMapWithShortFolders(std::string content) {
+    struct Folder {
+        std::string path;
+        std::string_view prefix;
+    };
+    Folder folders[] = {
+        {KSEmotionMapFolderText(KLBundle::resourcePath()), "bundle:/"},
+        {KSEmotionMapFolderText(base::FileLocations::sharedInstance().documents()), "documents:/"},
+    };
+    if (folders[1].path.size() > folders[0].path.size()) {
+        std::swap(folders[0], folders[1]);
+    }
+    for (const auto& folder : folders) {
+        content = base::text::replaceAll(content, folder.path, folder.prefix);
+    }
+    return content;
+}
+
 } // namespace
 
 std::vector<std::string> KSEmotionMap::extraBaseSymbolsFromContent(std::string_view text) {
@@ -81,13 +111,5 @@
     for (const auto& code : ali) {
         out = transAliSymbol(code, out);
     }
-    const std::string bundle = KLBundle::resourcePath().string();
-    const std::string documents = base::FileLocations::sharedInstance().documents().string();
-    if (!bundle.empty()) {
-        out = base::text::replaceAll(out, bundle, "bundle:/");
-    }
-    if (!documents.empty()) {
-        out = base::text::replaceAll(out, documents, "documents:/");
-    }
-    return out;
+    return KSEmotionMapWithShortFolders(std::move(out));
 }
